The Riccati benchmark times its solves without checking whether the factorisation succeeded. If an input block is not positive definite, no solution is written, yet the run still reports a normal `perStage` figure, which looks like a valid point on the cost-against-horizon curve. A run whose factorisation failed should be reported as an error with a clear message, with no `perStage` counter. Successful runs should report as they do today.

`Setup::solve` calls `quorvane::cDir` and drops the `bool` it returns. By its contract, `cDir` returns false when an input block of the recursion is not positive definite, and `xr` and `yr` are then not written. Nothing after the call can tell that this happened. `perStage` sets the counter from `s.N` alone, so it divides the measured time by the full horizon even when the recursion probably stopped part-way through it.

The resulting number is misleading because it looks reasonable. Suppose N is 100 and the factorisation fails after a few stages, so that an iteration takes 20 µs in total. At present `perStage` comes out as 0.2 µs, which reads as a very fast solver. With the new check, `failed` is true, `perStage` calls `SkipWithError`, and the counter is not set. If the same setup factorises properly and an iteration takes 200 µs, `failed` stays false and the counter is 2 µs, by the same formula as today.

I record the failure in `Setup` and test it in `perStage`, rather than returning the result and testing it in each timed loop. The benchmarks that use `Setup` probably all finish by calling `perStage`, so one test there covers them without touching their loops. Google Benchmark accepts `SkipWithError` after the loop as well as before or inside it, and it then reports the run as failed. The cost inside the timed region is one branch on a returned `bool`, which is negligible next to a factorisation. The drawback is that a failing run finishes its current batch of iterations before it is reported, which I accept for a benchmark.

The flag has to be sticky. A call with `flag` at 1 reuses stored factors, and only a failed factorisation makes `cDir` return false, so a reusing call can succeed formally on factors that an earlier call left incomplete. If `solve` overwrote `failed` each time, that second call would hide the first one's failure. `solve` therefore only ever sets the flag, and a solve-only timing over incomplete factors is rejected too. The case with `both` set needs nothing extra: on a failed factorisation neither right-hand side gets a solution, and the single return value covers both.

The weights and the model come from seeded random data, so I expect the present shapes to factorise. The check matters when someone adds a shape, alters the weights or changes the recursion. To try it by hand, I would make an entry of `rw.RStore` strongly negative after the setup and confirm that the run shows the error text and no `perStage` counter. An unmodified setup should still show the counter. The message does not repeat the dimensions, because the benchmark's arguments should already appear in the name of the run.

@@ -74,16 +74,29 @@
     yr2.assign(nEq, 0.0);
   }
 
+  // Set by the first factorisation that fails and never cleared: a later call that reuses the
+  // incomplete factors does not report the failure again.
+  bool failed = false;
+
   // One right-hand side (into xr, yr), or with both set the same one twice (into xr2, yr2 too).
+  // When the factorisation fails no solution is written, and failed is set.
   void solve(std::int32_t flag, bool both = false) {
     const quorvane::ReducedRhs second{xr2.data(), yr2.data(), tx.data(), ty.data(), tz.data()};
-    quorvane::cDir(xr.data(), yr.data(), tx.data(), ty.data(), tz.data(), stage.Abar.data(),
-                   stage.Bbar.data(), stage.Cbar.data(), stage.Ubar.data(), N, na, nu, ny, W,
-                   M.data(), Ddiag.data(), rw, &flag, both ? &second : nullptr);
+    if (!quorvane::cDir(xr.data(), yr.data(), tx.data(), ty.data(), tz.data(), stage.Abar.data(),
+                        stage.Bbar.data(), stage.Cbar.data(), stage.Ubar.data(), N, na, nu, ny, W,
+                        M.data(), Ddiag.data(), rw, &flag, both ? &second : nullptr)) {
+      failed = true;
+    }
   }
 };
 
+// Closes a benchmark: sets the counter, or reports the run as an error when a factorisation
+// failed. The time of a recursion that stopped early says nothing about the cost of N stages.
 void perStage(benchmark::State& state, const Setup& s) {
+  if (s.failed) {
+    state.SkipWithError("factorisation failed: an input block is not positive definite");
+    return;
+  }
   state.counters["perStage"] = benchmark::Counter(
       static_cast<double>(s.N),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
